The GPIO window tests run acquisition only in the window that was given the default lines at start. A window where the user picks the lines in the port list is checked for its status text, but Go is never pressed there. No run checks which line numbers are requested, and no run uses lines other than 17, 27 and 22. Please cover a whole run for lines picked in the list, for other lines named at start, and for a choice changed between two runs, so that a mix-up between choice and request is caught. Keep the existing checks.

The first test in this fixture does two jobs. It builds a window called `plain` with no start port, checks its list and status text, and picks the GPIO entry. Then it turns to the fixture's own `window`, which was given `piLines` at start, and runs acquisition there: Go, one tick, Stop, Go again. So picking lines is tested only as far as the status bar, and the run is tested only for lines that were named at start.

That leaves a real gap, because picking from the list is what a user at the window does. A window could show the right description after a pick and still press Go on the old choice, which is `&h378`. The present lines would not notice, because nothing clicks the Go button of `plain`.

The second gap is in what the run checks about the request. The present lines look at `kernel.held`, `kernel.startValues`, the count of value ioctls and `kernel.lineRequests`. None of them says which lines were requested. `FakeGpio` does record that, in `requestedLines` and `outputMask`, so the information is there and only has to be compared.

An example shows the effect. Suppose the backend requested lines 17, 27 and 22 whatever the text said. With `piLines` the request is right by luck: `startValues` is 0b011, `held` is true, and every present check passes. With "GPIO gpiochip0 lines 5, 6, 13", the new comparison sees the set 17, 22, 27 where it wants 5, 6, 13, and fails. With the correct backend the set is 5, 6, 13 and the check passes.

I want the same run checks for several windows, so the run belongs in one fixture function that takes the window. I call it `expectWholeRun`. It holds the checks that now sit at the end of the first test, and the first test calls it for `window`. Copying the block into each new test would be the alternative, but then the copies would drift apart, and the bound of 13640 with its explanation would be repeated each time.

`running()` and `stopped()` read the fixture's `window` directly, so they cannot judge another window. I add overloads that take a window and let the versions without arguments forward to them. They have to be overloads in the same class: a free function called `running` would be hidden by the member inside every `TEST_F` body. Keeping the short forms also means that tests using them for the fixture's window need no change.

The fixture also has a `sensorStatus()` that reads only its own window, while the tests spell out the status bar lookup in full. I turn it into a free function that takes a window, which also serves the plain `TEST` that has no fixture. `portsel` does the same for the port list. `pick` selects an entry by its text and fails clearly if the entry is absent, so a pick no longer depends on the reader knowing that index 2 is the GPIO entry.

For the requested lines I compare sets rather than vectors. What matters to a user is that exactly these three lines are taken. The roles need a little more: `outputMask` must be 0b011, so the first two lines of the request are the outputs, and the last line must be the fake's `dataInLine`. I leave open which of the two outputs comes first, since either order would drive the sensor equally well.

The expected line numbers come from the fake's own wiring: `clockLine`, `dataOutLine` and `dataInLine`. In every run the sensor is wired to the lines that are chosen, so this needs no extra parameter. For the test with lines 5, 6 and 13, I move the wiring to those offsets before Go. Otherwise the frame would be read from lines with no sensor on them, and the bound on value ioctls would have no sound basis.

The function must also work in a window that has already shown a failure. The present check wants `lastFailure()` to be empty, which cannot hold after a deliberate failure earlier in the same test. I therefore compare the text with what it was before the run, which says that the run adds no failure of its own. The first test still asserts that the text is empty, so nothing is loosened there.

The count of requests needs the same care. The present check expects 2 at the end, one for each Go. Inside the function I take the count beforehand and expect two more, and the first test keeps its absolute 2. I also finish with a Stop, so the function leaves the window stopped and the lines free. The present block ends with the window still running, which would be awkward for a local window that is about to be destroyed.

The changed choice gets a test of its own. It runs once on `piLines`, stops, and picks `&h378`, where this machine has no parallel port. Go must then fail, name that port, and leave `lineRequests` at 1 with `held` false. If the session kept the old choice, Go would succeed and the count would become 2, so the test tells the two apart. Picking `piLines` again must then give a whole run.

For wording, I rely only on text that the checks already establish. The status for lines 5, 6 and 13 follows the same pattern as the one for 17, 27 and 22. For the failure on `&h378` I look only for "No parallel port at &h378", the opening that the status bar uses. The message that Go shows is probably worded from the same fault, as it is for the missing chip in the last test, so I leave the rest of the sentence unchecked.

In the test with other lines, I check that the list still offers `piLines` beside the named ones, but not at which position the named entry stands. The window's header promises only that the list gains a start port it lacks. The frame bound stays safe in all the new tests, because each one reads its first frame from a fresh simulated sensor, just as the present run does. Beyond that, the file needs only `<cstdint>` and `<set>`, and no production code is touched.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <set>
 
 namespace korvix::ui {
 namespace {
@@ -40,10 +42,29 @@
         std::make_unique<PpdevPorts>(std::move(parallel)));
 }
 
+QComboBox* portsel(const MainWindow& window)
+{
+    return window.findChild<QComboBox*>("portsel");
+}
+
+// What the status bar says is in use on the chosen port.
+QString sensorStatus(const MainWindow& window)
+{
+    return window.statusBar()->findChildren<QLabel*>().first()->text();
+}
+
+// Chooses the list's entry of that text, as a user would.
+void pick(const MainWindow& window, const QString& text)
+{
+    const int index = portsel(window)->findText(text);
+    ASSERT_GE(index, 0) << "not in the port list: " << text.toStdString();
+    portsel(window)->setCurrentIndex(index);
+}
+
 QStringList entries(const MainWindow& window)
 {
     QStringList texts;
-    auto* list = window.findChild<QComboBox*>("portsel");
+    auto* list = portsel(window);
     for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
     return texts;
 }
@@ -56,11 +77,59 @@
     ~GpioWindowTest() override { testing::closeMessageBoxes(window); }
 
     QPushButton* gobutton() { return testing::gobutton(window); }
-    QString sensorStatus() { return window.statusBar()->findChildren<QLabel*>().first()->text(); }
     // Timer and caption must agree. If they ever differ, running() and stopped() are both false,
     // and a test of either one fails.
-    bool running() { return testing::timer1(window)->isActive() && gobutton()->text() == "Stop"; }
-    bool stopped() { return !testing::timer1(window)->isActive() && gobutton()->text() == "Go"; }
+    static bool running(const MainWindow& shown)
+    {
+        return testing::timer1(shown)->isActive() && testing::gobutton(shown)->text() == "Stop";
+    }
+    static bool stopped(const MainWindow& shown)
+    {
+        return !testing::timer1(shown)->isActive() && testing::gobutton(shown)->text() == "Go";
+    }
+    bool running() { return running(window); }
+    bool stopped() { return stopped(window); }
+
+    // Go, a frame, Stop, then Go and Stop again, in a stopped window whose chosen lines are those
+    // the sensor is wired to. It may have shown a failure before, but must show no new one.
+    void expectWholeRun(MainWindow& chosen)
+    {
+        const QString failureBefore = chosen.lastFailure();
+        const long requestsBefore = kernel.lineRequests;
+        QPushButton* go = testing::gobutton(chosen);
+
+        go->click();
+        ASSERT_TRUE(running(chosen)) << chosen.lastFailure().toStdString();
+        EXPECT_TRUE(kernel.held);
+        const std::set<std::uint32_t> requested(kernel.requestedLines.begin(), kernel.requestedLines.end());
+        EXPECT_EQ(requested, (std::set<std::uint32_t>{kernel.clockLine, kernel.dataOutLine, kernel.dataInLine}));
+        // The two outputs come first, in either order, and data in last.
+        ASSERT_EQ(kernel.requestedLines.size(), 3u);
+        EXPECT_EQ(kernel.requestedLines.back(), kernel.dataInLine);
+        EXPECT_EQ(kernel.outputMask, 0b011u);
+        EXPECT_EQ(kernel.startValues, 0b011u);
+
+        // Taken after Go, so that the calls made while starting are not counted as part of the
+        // frame.
+        const long before = kernel.valueIoctls;
+        testing::tick(chosen);
+        EXPECT_TRUE(running(chosen));
+        EXPECT_EQ(chosen.lastFailure(), failureBefore);
+        // A frame takes 13640 port accesses on the memory port, and here each needs at least one
+        // call on the lines. It is a lower bound, as an access may take more than one.
+        EXPECT_GE(kernel.valueIoctls - before, 13640);
+
+        go->click();
+        EXPECT_TRUE(stopped(chosen));
+        EXPECT_FALSE(kernel.held) << "Stop lets the lines go";
+        go->click();
+        EXPECT_TRUE(kernel.held);
+        // One request for each Go: Stop gave the lines back, so the second start had to ask for
+        // them again.
+        EXPECT_EQ(kernel.lineRequests, requestsBefore + 2);
+        go->click();
+        EXPECT_FALSE(kernel.held);
+    }
 
     sim::ManualClock clock;
     sim::SimulatedSensor sensor{clock};
@@ -74,44 +143,72 @@
     // The start stays on &h378: lines are driven only when chosen.
     MainWindow plain{*ports};
     EXPECT_EQ(entries(plain), (QStringList{"&h378", "&h278", piLines}));
-    EXPECT_EQ(plain.findChild<QComboBox*>("portsel")->currentText(), "&h378");
-    EXPECT_EQ(plain.statusBar()->findChildren<QLabel*>().first()->text().toStdString(),
+    EXPECT_EQ(portsel(plain)->currentText(), "&h378");
+    EXPECT_EQ(sensorStatus(plain).toStdString(),
               "No parallel port at &h378: the kernel lists no parallel ports; this machine has GPIO lines on "
               "gpiochip0: choose its lines in the port list");
-    // Index 2 is the GPIO entry, as the list checked above shows. Choosing it changes the status
-    // text at once, without a press of Go.
-    plain.findChild<QComboBox*>("portsel")->setCurrentIndex(2);
-    EXPECT_EQ(plain.statusBar()->findChildren<QLabel*>().first()->text().toStdString(),
+    // Choosing the lines changes the status text at once, without a press of Go.
+    pick(plain, piLines);
+    EXPECT_EQ(sensorStatus(plain).toStdString(),
               "GPIO gpiochip0 (\"pinctrl-bcm2711\"): line 17 clock, 27 data out, 22 data in");
 
     // Named at start, they are chosen; nothing is requested before Go.
     EXPECT_EQ(entries(window), (QStringList{"&h378", "&h278", piLines}));
-    EXPECT_EQ(window.findChild<QComboBox*>("portsel")->currentText(), piLines);
+    EXPECT_EQ(portsel(window)->currentText(), piLines);
     // Covers both windows: the one that was given the lines at start and the one where they were
     // picked from the list.
     EXPECT_EQ(kernel.lineRequests, 0) << "listing and choosing request no line";
 
+    expectWholeRun(window);
+    EXPECT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
+    EXPECT_EQ(kernel.lineRequests, 2);
+}
+
+TEST_F(GpioWindowTest, LinesPickedInTheListRunAsThoseNamedAtStartDo)
+{
+    MainWindow picked{*ports};
+    picked.show();
+    pick(picked, piLines);
+    EXPECT_EQ(kernel.lineRequests, 0) << "picking requests no line";
+    expectWholeRun(picked);
+    testing::closeMessageBoxes(picked);
+}
+
+TEST_F(GpioWindowTest, OtherLinesNamedAtStartAreTheOnesRequested)
+{
+    // The sensor is moved to the lines that are named, so that a frame can be read there.
+    kernel.clockLine = 5;
+    kernel.dataOutLine = 6;
+    kernel.dataInLine = 13;
+    const QString otherLines = QStringLiteral("GPIO gpiochip0 lines 5, 6, 13");
+    MainWindow other{*ports, otherLines};
+    other.show();
+    EXPECT_EQ(portsel(other)->currentText(), otherLines);
+    EXPECT_TRUE(entries(other).contains(piLines)) << "the default lines are still offered";
+    EXPECT_EQ(sensorStatus(other).toStdString(),
+              "GPIO gpiochip0 (\"pinctrl-bcm2711\"): line 5 clock, 6 data out, 13 data in");
+    expectWholeRun(other);
+    testing::closeMessageBoxes(other);
+}
+
+TEST_F(GpioWindowTest, AChoiceChangedBetweenTwoRunsIsTheOneTheNextGoUses)
+{
     gobutton()->click();
     ASSERT_TRUE(running()) << window.lastFailure().toStdString();
-    EXPECT_TRUE(kernel.held);
-    EXPECT_EQ(kernel.startValues, 0b011u);
-    // Taken after Go, so that the calls made while starting are not counted as part of the frame.
-    const long before = kernel.valueIoctls;
-    testing::tick(window);
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(window.lastFailure().isEmpty()) << window.lastFailure().toStdString();
-    // A frame takes 13640 port accesses on the memory port, and here each needs at least one call
-    // on the lines. It is a lower bound, as an access may take more than one.
-    EXPECT_GE(kernel.valueIoctls - before, 13640);
-
+    gobutton()->click();
+    ASSERT_TRUE(stopped());
+
+    // There is no parallel port here, so Go fails; had it kept the lines, it would succeed.
+    pick(window, "&h378");
     gobutton()->click();
     EXPECT_TRUE(stopped());
-    EXPECT_FALSE(kernel.held) << "Stop lets the lines go";
-    gobutton()->click();
-    EXPECT_TRUE(kernel.held);
-    // One request for each Go: Stop gave the lines back, so the second start had to ask for them
-    // again.
-    EXPECT_EQ(kernel.lineRequests, 2);
+    EXPECT_TRUE(window.lastFailure().contains("No parallel port at &h378")) << window.lastFailure().toStdString();
+    EXPECT_EQ(kernel.lineRequests, 1) << "only the first run requested lines";
+    EXPECT_FALSE(kernel.held);
+    testing::closeMessageBoxes(window);
+
+    pick(window, piLines);
+    expectWholeRun(window);
 }
 
 TEST_F(GpioWindowTest, EveryFailureStopsAcquisitionAndSaysHowToMendIt)
@@ -179,8 +276,8 @@
     // The missing chip's lines stay chosen, rather than giving way to another entry, so the
     // messages can name what was asked for.
     MainWindow window{*ports, QStringLiteral("GPIO gpiochip7 lines 17, 27, 22")};
-    EXPECT_EQ(window.findChild<QComboBox*>("portsel")->currentText(), "GPIO gpiochip7 lines 17, 27, 22");
-    EXPECT_EQ(window.statusBar()->findChildren<QLabel*>().first()->text().toStdString(),
+    EXPECT_EQ(portsel(window)->currentText(), "GPIO gpiochip7 lines 17, 27, 22");
+    EXPECT_EQ(sensorStatus(window).toStdString(),
               "No GPIO chip \"gpiochip7\"; this machine has gpiochip0 and gpiochip1: choose the lines of one in the "
               "port list");
     testing::gobutton(window)->click();
